The tests for the deleted-files folders exercise the remote-side rule on the left side alone: the folder table has no way to give the right side a path. Folders that begin with "$" or "%", folders given as URLs, and a right folder that cannot be created are not covered there either. Please cover these cases through the dialog. Also test directly the rule that decides whether a folder is checked, and the report of which side failed. A mix-up of the two sides, or a question about a folder this machine cannot check, should make a test fail. Program behaviour stays as it is.

The table in FoldersAreCheckedOnlyOnLocalSides has the fields leftSide, left and right, and the loop copies only leftSide into the host, as host_.Left. No field describes the path of the right side, and the loop never assigns host_.Right. The test name speaks of local sides in the plural, but a row can make only the left one remote. If the dialog looked at the left path for both folders, the first row would not notice, because its right folder is empty.

The program documents the rule in DeletedFilesFolderIsLocal: a folder is checked when it is not empty, begins with neither "$" nor "%", is no URL, and lies on a side that is not remote. Of these conditions, the first row covers the remote left side and the empty folder. The other conditions deserve rows too, since a wrong answer there means asking the user to create a folder whose name is still a variable or an address.

I add rightSide as the last field, with an empty QString as its default. Placing it next to leftSide would read slightly better, but it would force a new value into each existing row, although only two rows need one. With the default, the existing rows still run with an empty right path, which is also what the host starts with. The loop now assigns host_.Right next to host_.Left on every pass, so a remote right side from one row cannot leak into the next.

Take a left side of "/data" with an existing left folder and the missing folder on the right. With the present fields the right side path stays empty, so the right folder counts as local, and after IDYES the dialog also asks whether to create it. The new row sets rightSide to "sftp://h/x" and expects kCheckQuestion alone, mrOk and no folder on disk. If the dialog used the wrong side path, the creation question would show up as a second box and the comparison with Boxes() would fail.

The mirrored row makes the left side remote, with "/srv/del" as its folder, and puts the missing folder on the right. It expects the check question, one creation question for the missing folder, and the folder created. This shows that a remote side removes only its own folder from the check. A further row has a remote right side and an empty left folder, and expects no box at all, because nothing is left to check.

For the folder text itself, one row uses "$DEL/old" on the left and "%DEL%/old" on the right, both on local sides, and expects no questions. Another gives "sftp://h/del" as the left folder and the missing folder on the right. There the expected boxes are the check question and the creation question for the right folder, so the URL is skipped without ending the whole check.

The right folder also needs a failure row. It uses an existing left folder and "/proc/no/such" on the right, and expects the three boxes that the last row expects for the left, with mrNone as the result. It scripts two answers for three boxes, as the last row does. The comment about the last row would therefore be too narrow, and I reword it to cover both rows.

The creation question for the missing folder is currently spelled out in two rows, and two of the new rows need the same text. I build it once as createMissing and use it in the old rows as well. The string is composed of the same pieces, so those rows compare against the same text as before. The new rows go between "created" and the closing failure row. The comment about cleaning up after "created" stays true, because the loop removes the missing folder after each row, including the new ones that create it.

The loop compares only the left field with its trimmed input after OK. I add the same comparison for the right field. The right folders in the table have no surrounding spaces, so this does not test trimming on that side. It does pin that OK leaves the right text alone, including the "%DEL%/old" form and the folder on a remote side.

Dialog rows show the effect of the rule, but they are a roundabout way to test its boundaries. I therefore call DeletedFilesFolderIsLocal directly with a small table. Besides the excluded cases it holds "/srv/$del" and "/srv/100%", which must count as local, because the rule concerns how the folder begins. A careless contains test in place of a starts-with test would pass the dialog rows and fail here. An empty side path counts as local as well, which matches the "created" row, where the right path is empty and the folder is created.

CheckDeletedFilesFolders also reports the failing side through FailedRight, and the boxes do not reveal that value. The new test runs it once with the bad folder on each side and an existing folder on the other. The flag starts as the opposite of the expected value: for a left failure it starts true and must end false, and for a right failure it starts false and must end true. A function that left the flag untouched would fail both passes. This relies on the documented promise that the failing side is stored there.

Both direct tests sit in the second part of the file, directly after the include of dialogs/vestrel_dialog.h, which declares the two functions. They use the fixture, since the second one needs questions_ for its answers. The opening comment says that the dialogs are driven through their own widgets, so I extend it to mention the direct calls. I leave out a row with two missing folders, because the order and wording of the questions in that case would still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Drives the deleted-files, ZIP package and vestrel dialogs through their own widgets and checks
- * what they show, ask and store. The tests share the fixture's host_, which supplies the side
+ * what they show, ask and store. The rules for checking deleted-files folders are also called
+ * directly. The tests share the fixture's host_, which supplies the side
  * paths and receives browsed folders, and questions_, which holds scripted answers and records the
  * boxes shown. Most tests are tables whose rows get a fresh dialog, so state carried between rows
  * lives in the fixture or on disk and has to be reset by the loop.
@@ -20,26 +21,44 @@
 TEST_F(DeletedFilesAndZip, FoldersAreCheckedOnlyOnLocalSides) {
     QTemporaryDir root;
     const QString missing = root.filePath(QStringLiteral("new/del"));
+    const QString createMissing =
+        QStringLiteral("Would you like to create the folder  \"") + missing + QStringLiteral("\"?");
     struct {
         const char* name;
         QString leftSide, left, right;
-        // Answers go to the question boxes in order. The last row scripts two answers for three
-        // boxes, because the closing message only informs.
+        // Answers go to the question boxes in order. The rows whose folder cannot be created
+        // script two answers for three boxes, because the closing message only informs.
         std::deque<int> answers;
         QStringList boxes;
         int result;
         bool created;
+        // Last, so that only the rows with a remote right side have to name it.
+        QString rightSide = QString();
     } cases[] = {
         {"remote left side, empty right", QStringLiteral("sftp://h/x"), QStringLiteral(" /srv/del "), QString(), {}, {},
          mrOk, false},
         {"existing local folder", QStringLiteral("/data"), root.path(), QString(), {IDYES}, {kCheckQuestion}, mrOk, false},
         {"check declined", QStringLiteral("/data"), missing, QString(), {IDNO}, {kCheckQuestion}, mrOk, false},
         {"creation declined", QStringLiteral("/data"), missing, QString(), {IDYES, IDNO},
-         {kCheckQuestion, QStringLiteral("Would you like to create the folder  \"") + missing + QStringLiteral("\"?")},
-         mrOk, false},
+         {kCheckQuestion, createMissing}, mrOk, false},
         {"created", QStringLiteral("/data"), QString(), missing, {IDYES, IDYES},
-         {kCheckQuestion, QStringLiteral("Would you like to create the folder  \"") + missing + QStringLiteral("\"?")},
-         mrOk, true},
+         {kCheckQuestion, createMissing}, mrOk, true},
+        // A side or folder that cannot be checked takes only its own folder out of the check.
+        {"remote left side, missing right", QStringLiteral("sftp://h/x"), QStringLiteral("/srv/del"), missing,
+         {IDYES, IDYES}, {kCheckQuestion, createMissing}, mrOk, true},
+        {"remote right side, existing left", QStringLiteral("/data"), root.path(), missing, {IDYES},
+         {kCheckQuestion}, mrOk, false, QStringLiteral("sftp://h/x")},
+        {"remote right side, empty left", QStringLiteral("/data"), QString(), missing, {}, {},
+         mrOk, false, QStringLiteral("sftp://h/x")},
+        {"folders beginning with $ and %", QStringLiteral("/data"), QStringLiteral("$DEL/old"),
+         QStringLiteral("%DEL%/old"), {}, {}, mrOk, false},
+        {"URL left, missing right", QStringLiteral("/data"), QStringLiteral("sftp://h/del"), missing,
+         {IDYES, IDYES}, {kCheckQuestion, createMissing}, mrOk, true},
+        {"right cannot be created", QStringLiteral("/data"), root.path(), QStringLiteral("/proc/no/such"),
+         {IDYES, IDYES},
+         {kCheckQuestion, QStringLiteral("Would you like to create the folder  \"/proc/no/such\"?"),
+          QStringLiteral("This folder cannot be created.")},
+         mrNone, false},
         {"cannot be created", QStringLiteral("/data"), QStringLiteral("/proc/no/such"), QString(), {IDYES, IDYES},
          {kCheckQuestion, QStringLiteral("Would you like to create the folder  \"/proc/no/such\"?"),
           QStringLiteral("This folder cannot be created.")},
@@ -48,6 +67,7 @@
     for (auto& c : cases) {
         TFFoldersForDeletedFiles d;
         host_.Left = c.leftSide;
+        host_.Right = c.rightSide;
         d.show();
         d.edDeletedFilesFolderL->setText(c.left);
         d.edDeletedFilesFolderR->setText(c.right);
@@ -60,6 +80,7 @@
         // closed.
         EXPECT_EQ(d.isVisible(), c.result == mrNone) << c.name;
         EXPECT_EQ(d.edDeletedFilesFolderL->text(), c.left.trimmed()) << c.name;
+        EXPECT_EQ(d.edDeletedFilesFolderR->text(), c.right.trimmed()) << c.name;
         EXPECT_EQ(QDir(missing).exists(), c.created) << c.name;
         // The row after "created" expects the folder to be absent, so whatever a row made has to
         // go before the next one starts.
@@ -152,6 +173,40 @@
 #include <QFileDialog>
 
 namespace {
+
+TEST_F(DeletedFilesAndZip, OnlyPlainFoldersOnLocalSidesCountAsLocal) {
+    const QString side = QStringLiteral("/data");
+    struct {
+        const char* name;
+        QString folder, sidePath;
+        bool local;
+    } cases[] = {
+        {"plain folder", QStringLiteral("/srv/del"), side, true},
+        {"empty side path", QStringLiteral("/srv/del"), QString(), true},
+        {"remote side", QStringLiteral("/srv/del"), QStringLiteral("sftp://h/x"), false},
+        {"empty folder", QString(), side, false},
+        {"URL", QStringLiteral("sftp://h/del"), side, false},
+        {"$ at the start", QStringLiteral("$DEL/old"), side, false},
+        {"% at the start", QStringLiteral("%DEL%/old"), side, false},
+        // Only the beginning of the folder counts.
+        {"$ further on", QStringLiteral("/srv/$del"), side, true},
+        {"% further on", QStringLiteral("/srv/100%"), side, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DeletedFilesFolderIsLocal(c.folder, c.sidePath), c.local) << c.name;
+}
+
+TEST_F(DeletedFilesAndZip, AFolderThatCannotBeCreatedNamesItsSide) {
+    QTemporaryDir root;
+    const QString good = root.path();
+    const QString bad = QStringLiteral("/proc/no/such");
+    for (bool right : {false, true}) {
+        questions_.BoxAnswers = {IDYES, IDYES};
+        // Starts with the wrong side, so the check has to set it.
+        bool failedRight = !right;
+        EXPECT_FALSE(CheckDeletedFilesFolders(right ? good : bad, true, right ? bad : good, true, failedRight));
+        EXPECT_EQ(failedRight, right);
+    }
+}
 
 // Runs Act on the folder browser once its modal show has begun.
 void whenBrowsing(std::function<void(QFileDialog&)> Act) {
